The render benchmark draws the world at the full 720x1280, so nobody can measure what a lower world scale saves. Let WW_RENDER_BENCH_SCALE set the scale for a run, label results with it, and skip cases with a reason when the value is unusable.

BM_RenderFrame fills a DisplayOptions with nothing but headless set to true, so its world_scale stays empty and the scene's own scale applies. The engine can draw the world at a share of the screen's width and height while the interface keeps full resolution, and RenderQuality exists so that a phone build can author a cheaper value. This benchmark gives no way to ask how much frame time such a value saves.

An environment variable suits this better than another benchmark argument. The file already takes WW_RENDER_BENCH_SHOT that way, and a fourth argument would change the name of each case, which breaks comparison with saved results. I set the scale on DisplayOptions because it overrides the scene's own scale, so neither scene builder needs to know about it. The value also goes into the benchmark's label, since otherwise a run at half scale looks the same as a full one once its output is saved.

DisplayOptions expects a value that passes check_world_scale, so I call that function before the display opens. strtof alone is too lenient: for "0,5" it returns 0 and stops at the comma, and for "half" it consumes nothing. Either text, or an empty one, has to be refused as not a number. A refused value skips the case with the variable, its text and the reason, much as a missing graphics context already does. Falling back to full size would hide a typo behind plausible timings.

With WW_RENDER_BENCH_SCALE=0.5, the present code ignores the variable and draws the world at 720x1280. Afterwards the world is drawn at 360x640 and the result is labelled "world_scale 0.5", provided check_world_scale accepts 0.5, as it probably does. With the variable unset, world_scale stays empty and no label is set. Worth checking by hand are an unset variable, 0.5 and "half"; how check_world_scale treats "nan", which strtof parses, still has to be confirmed.

@@ -1,6 +1,8 @@
 // Frame time offscreen at 720x1280: 2,000 lit boxes with shadows under 200 interface elements,
 // and a workshop-like frame: a tiled floor filling the view, fog, shadows and outlined HUD text.
 // WW_RENDER_BENCH_SHOT=<file.png> saves the last frame for a look.
+// WW_RENDER_BENCH_SCALE=<share> draws the world at that share of the frame's width and height, as
+// a cheaper phone build would; the interface keeps the full resolution.
 
 #include <benchmark/benchmark.h>
 
@@ -151,6 +153,21 @@
   eng::register_ui_types();
   eng::DisplayOptions o;
   o.headless = true;
+  // Unset, the option stays empty and the scene's own scale applies.
+  if (const char* text = std::getenv("WW_RENDER_BENCH_SCALE")) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // A typo skips the case: timing the full size instead would pass for a real result.
+    const std::string problem =
+        end == text || *end != '\0' ? "not a number" : eng::check_world_scale(scale);
+    if (!problem.empty()) {
+      state.SkipWithError(("WW_RENDER_BENCH_SCALE=" + std::string(text) + ": " + problem).c_str());
+      return;
+    }
+    o.world_scale = scale;
+    // Tells saved results at different scales apart, as the case names are the same.
+    state.SetLabel("world_scale " + std::string(text));
+  }
   std::string error;
   // A machine without a graphics context reports the case as skipped, with the reason from error,
   // and the run goes on.
